When another program writes to an upload file while it is being sent, the client is often told the wrong cause. A file that was truncated or half rewritten is reported as ended early, cut inside a record, holding a damaged header or holding too long a record, so the user goes looking for a broken file. In these cases the client should be told that the file changed, and nothing should be consumed. A file written to between its opening and the reading of its header should be refused at the start, with a reason that says so. A read that fails outright stays "unreadable", and faults of unchanged files stay as they are.

`ReadUploadRecord` already knows about files that change under it, but it asks only at the very end. `ChangedSinceOpen` is called after a whole record has been read, and by then each fault that the bytes can show has already returned. The change is therefore noticed only when the altered file still happens to hold a plausible record at the current offset. That is the less likely outcome when another program truncates the file and writes it again.

Take a file that counts three records of 109 bytes each, so 333 bytes with its 6-byte header. After the first record `g_nUploadFileOffset` is 115. If another program now truncates the file to zero, the next header read gets 0 bytes, the status is `End`, and the client hears `kFaultFileEnded`. If the file is cut to 150 bytes instead, the header at 115 still parses, but the body read gives 35 of 109 bytes and the answer is `kFaultRecordCut`. Both texts blame the file's format, although the file was sound when the upload began.

Rewriting in place leads to the other two faults. If the new contents put some byte other than the record type at offset 115, the status is `Damaged`. If they happen to look like a header with a huge length, the `kRecordBufferBytes` comparison answers `kFaultRecordTooLong`. In all four cases the useful message is `kFaultChanged`, because the remedy is to start the upload again once the other program has finished, not to repair the file.

I put the decision in one small helper, `ContentFault`, which takes the open file and the fault that the bytes show, and returns `kFaultChanged` when the file was written to. The helper is called after the read, for the same reason that the existing check is made there: a write that could have touched the bytes has moved the file's times by then. Asking once at the top of `ReadUploadRecord` would be simpler, but a write that landed between that question and the read would still be misreported.

Putting the question inside the `none` lambda would be even shorter, but I decide against it for two reasons. The lambda also serves the case where no file is open and the cases where a read fails, and `ChangedSinceOpen` is documented to be true when the system can no longer tell. A failing disk could then be announced as a changed file, so the `kFaultUnreadable` returns keep calling `none` directly. Besides, `g_hUploadFile` is guarded by `g_uploadMutex`, and Clang's analysis does not carry the function's lock requirement into a lambda body, whereas passing the file as an argument from the function itself is fine.

The damaged header needs more than a different text, because that branch also moves the offset. Today its `header.got` bytes are consumed, so that the next read looks for a record right after them. This makes sense for a file that is stable and merely damaged. In a changed file the offset has no meaning any more, and the existing `kFaultChanged` return for a whole record does not move it either. I therefore check for the change first and return before the offset moves. In the example, a wrong type byte at 115 moves the offset to 119 today; with the check it stays at 115 when the file was written to, and still goes to 119 when it was not.

`OpenUploadFile` has the same weakness in a smaller window. The file is opened, its header is read, and `ParseHeader` judges the bytes. If the file is emptied between these two steps, `got` is 0 and the reason is "not an upload file". If it is written to but the header still parses, the open succeeds, and the trouble appears only when the first record is asked for. A single check between the read and `ParseHeader` covers both outcomes, as well as a record count that was only half written.

This refusal needs its own wording, because `kFaultChanged` speaks of a file that was being sent, and nothing has been sent at this point. "changed while it was being opened" follows the form of the other reasons, with the path and a colon in front. The early return leaves `g_hUploadFile` closed and the counters alone, just as the neighbouring refusals do. I considered opening the file again automatically, but a second attempt could just as well catch the writer between two writes and accept half a file. Refusing at once is more honest, and the user can simply start again.

The callers should need nothing new. `kFaultChanged` is already one of the texts with which an upload can end, and `OpenUploadFile` still answers 0 with a reason. The comment in the header that enumerates the opening reasons does not mention the new one, so it should be extended separately. The added cost is one more `ChangedSinceOpen` call when opening and one on a content fault, while a whole record is still checked once.

The detection is only as good as `ChangedSinceOpen`, which compares the size and times of the file. A truncation moves the size, so the most common case does not depend on the resolution of the clock. A rewrite of equal length within one clock tick could probably still slip through, as it can today for whole records.

Tests should open a sound file, read one record, then truncate the file to zero and to the middle of the second record, and expect `kFaultChanged` both times. Two more should overwrite the second header in place, once with a wrong type byte and once with an oversized length, and the first of them should also check that the offset has not moved. The counterparts matter equally: files that are short, damaged or oversized from the beginning must keep their own faults, and the unchanged damaged file must still have its header bytes consumed. The refusal at opening is hard to hit from outside, since the write has to fall between two calls in the same function.

@@ -9,10 +9,25 @@
 
 namespace format = sorvel::upload;
 
+// Why a file is refused that was written to between its opening and the reading of its header.
+// kFaultChanged speaks of a file that is being sent, which this one never was.
+constexpr const char* kReasonChangedAtOpen = "changed while it was being opened";
+
 void SetReason(std::string* reason, const std::string& text) {
     if (reason != nullptr) {
         *reason = text;
     }
+}
+
+// The fault to tell when the bytes read from file show the fault seen (the file ends, a record
+// is cut, damaged or too long). A program that rewrites the file leaves it short or garbled for
+// a while, so what the bytes show is the cause only while the file is still as it was opened;
+// once it was written to, that is the cause.
+// To be asked after the read, so that a write that could have touched the bytes is noticed.
+// Not for a read that failed: ChangedSinceOpen is also true when the system can no longer tell,
+// and the failure would be hidden behind a change that nobody made.
+const char* ContentFault(const sorvel::ReadOnlyFile& file, const char* seen) {
+    return file.ChangedSinceOpen() ? kFaultChanged : seen;
 }
 
 } // namespace
@@ -41,6 +56,13 @@
     const long got = file.ReadAt(header, format::kHeaderBytes, 0, &system);
     if (got < 0) {
         SetReason(reason, path + ": " + system);
+        return 0;
+    }
+    // Asked before the header is judged: bytes read while another program writes the file say
+    // nothing about it, whether they look like a header or not. Refused here, such a file does
+    // not first wake the box and then fail at its first record.
+    if (file.ChangedSinceOpen()) {
+        SetReason(reason, path + ": " + kReasonChangedAtOpen);
         return 0;
     }
     const std::optional<std::uint32_t> count = format::ParseHeader(header, got);
@@ -79,14 +101,21 @@
     case format::RecordHeader::Status::Unreadable:
         return none(kFaultUnreadable);
     case format::RecordHeader::Status::End:
-        return none(kFaultFileEnded);
+        // Also what a file looks like that was truncated to be written again.
+        return none(ContentFault(g_hUploadFile, kFaultFileEnded));
     case format::RecordHeader::Status::Damaged:
-        // Its bytes are consumed: the next read looks for a record right after them.
+        // In a file that was written to, the offset may lie anywhere in the new contents:
+        // nothing is consumed, as for a whole record of such a file.
+        if (g_hUploadFile.ChangedSinceOpen()) {
+            return none(kFaultChanged);
+        }
+        // Otherwise its bytes are consumed: the next read looks for a record right after them.
         g_nUploadFileOffset += header.got;
         return none(kFaultBadRecord);
     }
     if (header.bytes > static_cast<std::uint64_t>(kRecordBufferBytes)) {
-        return none(kFaultRecordTooLong);
+        // New contents at the old offset can pass for a header with any length.
+        return none(ContentFault(g_hUploadFile, kFaultRecordTooLong));
     }
     const long total = static_cast<long>(header.bytes);
     const long got = g_hUploadFile.ReadAt(buffer, total, g_nUploadFileOffset);
@@ -94,7 +123,8 @@
         return none(kFaultUnreadable);
     }
     if (got < total) {
-        return none(kFaultRecordCut);
+        // The file may have been truncated since its opening, even since the header was read.
+        return none(ContentFault(g_hUploadFile, kFaultRecordCut));
     }
     // Checked after the read: a write that could have touched these bytes has moved the file's
     // times by now.
